The trigger tests remove a side of an overlap only from the enter hook. A hook that destroys the other object, disables its collider or deactivates its own object during a stay report is untested, though by then the overlap is already established. Cover those three removals from a stay as well, so that repeated reports or reads of freed memory there are caught.

Reactor is the helper that removes one side of an overlap from inside a trigger hook. At present it overrides only OnTriggerEnter and runs its switch on act there, so every removal happens in the step where the two colliders first meet. The parameterised TriggerReactTest cases for destroy, disable and deactivate all inherit that limit. A side that goes away while a stay is being delivered is a different state: the pair was already touching in the step before. PhysicsWorld keeps the current and the previous touching pairs separately, so a stale entry could probably survive in one case and not in the other.

The smallest way to reach that state is to let Reactor choose which hook it acts in. I add a flag, onStay, that defaults to false, and move the switch into a private React function that both hooks call under opposite conditions. A second reactor class would duplicate the three actions. Acting in both hooks without a choice would not help, because the enter would remove the side before any stay arrived. With the default, a Reactor that sets only act behaves as it does now. The comment above the class also needs correcting: it speaks of the other side and the first report, while DeactivateSelf removes the reactor's own side and the hook is now selectable.

Take DestroyOther with the runner placed inside the zone. Under the present lines, the first fixed step delivers the enter and the runner is destroyed at once, so no stay is ever reached. With onStay set, the first step delivers the enter and Reactor does nothing; the second step delivers a stay and the runner is destroyed then; the third and fourth steps should report no stay. If the removal failed to end the overlap, the stays would reach 3 by the fourth step, which is what the new test has to tell apart from the correct result.

The new test belongs in the same parameterised suite, so the existing three values drive it and the instantiation needs no change. After one step it asserts one enter and no stay, which proves that the removal has not happened early. After three more steps it expects still one enter and at most one stay. I use an upper bound for the stay because the order in which components of one object hear a report is not what this test is about, and a bound of 1 still rejects the 3 stays of a pair that lives on.

Exits need a similar bound. Whether removing a side produces a final exit may differ between destroying, disabling and deactivating, and I do not want this test to settle that question. More than one exit would be wrong in any of the cases, so at most one is the right check. The sanitizers matter here as well: with destroy, a later report that touches the runner's collider reads freed memory even if the counts look right.

@@ -36,11 +36,21 @@
     }
 };
 
-// Destroys or disables the other side on the first report it hears.
+// Removes one side of the overlap (destroys, disables or deactivates it) from inside a trigger hook: the
+// enter, or the stay when `onStay` is set.
 class Reactor : public Behaviour<Reactor> {
   public:
     enum class Act { DestroyOther, DisableOther, DeactivateSelf } act = Act::DestroyOther;
+    bool onStay = false;
     void OnTriggerEnter(Collider& other) override {
+        if (!onStay) React(other);
+    }
+    void OnTriggerStay(Collider& other) override {
+        if (onStay) React(other);
+    }
+
+  private:
+    void React(Collider& other) {
         switch (act) {
             case Act::DestroyOther:
                 DestroyImmediate(other.gameObject());
@@ -189,6 +199,22 @@
     EXPECT_LE(zoneLog->enters, 1);
 }
 
+// The same once the overlap is established: the pair was already touching in the step before.
+TEST_P(TriggerReactTest, HooksThatRemoveASideOnStayEndItsReports) {
+    auto* reactor = zone->gameObject()->AddComponent<Reactor>();
+    reactor->act = GetParam().act;
+    reactor->onStay = true;
+    runner->transform()->SetPosition({0, 0, 10});
+    FixedFrame();
+    ASSERT_EQ(zoneLog->enters, 1) << GetParam().what;
+    ASSERT_EQ(zoneLog->stays, 0) << GetParam().what;
+    for (int i = 0; i < 3; ++i)
+        FixedFrame();
+    EXPECT_EQ(zoneLog->enters, 1) << GetParam().what;
+    EXPECT_LE(zoneLog->stays, 1) << "no stay after the one that removed a side";
+    EXPECT_LE(zoneLog->exits, 1) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Acts, TriggerReactTest,
                          ::testing::Values(ReactCase{"destroy", Reactor::Act::DestroyOther},
                                            ReactCase{"disable", Reactor::Act::DisableOther},
